The subset write test and the read test say little about annotations attached to no zone. The only one in either test is the text "free", written from the TWOD frame with each zone list. No geometry without a zone is written, the XY frame holds no such text, and none of the data files in the read test contains one. A zone shift applied to "no zone" would therefore go unnoticed. Please cover unattached texts and circles in both directions, and an unattached text in the XY frame. Also cover a load where the annotated file comes first.

The tests describe an attachment as a number, and 0 stands for an annotation attached to no zone, as the expectation {"free", 0} shows. That 0 is a special value among ordinary zone numbers. Code that renumbers zones has to leave it alone, and forgetting to do so is an easy mistake. I want the tests to notice that mistake wherever they already exercise renumbering.

On the writing side, the macro attaches one text, "free", without ATTACHTOZONE, and every subset expects it back with 0. That covers texts in the TWOD frame. Every circle, however, belongs to a zone, because zone K carries the circle of radius K. Texts and geometries are probably stored as different records, so a geometry without a zone could be dropped or renumbered while the text stays correct.

On the reading side the gap is wider. two.dat holds a text on zone 1, a text on zone 2 and a circle on zone 2, and texts.dat holds a single text on zone 2. The text lambda always emits a ZN line, so the present helper cannot even express a record that names no zone. None of the expectations in the read cases contains a 0.

The second-file case shows why this matters. three.dat contributes zones 1 to 3, so the zones of two.dat become 4 and 5, and the present expectation is "of 1" at 4, "of 2" at 5 and "Circle 1" at 5. A reader that adds 3 to every attachment, including 0, satisfies this today. With an unattached text "of none" in two.dat, the same reader would report it at 3, which silently ties it to the last zone of three.dat. The new expectation is 0, so that reader fails.

The collapsed case catches the opposite mistake. With ZONELIST = [2] and COLLAPSEZONESANDVARS = YES, "of 1" disappears because its zone is not loaded, while "of 2" and "Circle 1" move to 1. A reader that looks up each attachment among the loaded zones and discards what it does not find would also discard an unattached annotation, since 0 is never a loaded zone. The present map of two entries accepts that. The new map also requires "of none" and "Circle 2" at 0, so losing either one fails the comparison.

I put the unattached records into two.dat itself rather than into a separate file with its own cases. Every case that reads two.dat then checks them beside attached annotations under the same shift or selection, and the batch run needs no parallel set of reads. The cost is that each expected map grows by two entries. I spell these entries out in each case, because a shared base map merged in the loop would hide what a case expects.

To express such records, I let zone 0 in the helper mean that the ZN line is left out. I prefer this to writing ZN=0, because nothing in these tests shows that the input format accepts a literal zero, whereas a record that simply names no zone is the plain form. The circle in two.dat is currently a literal string, and a second one would repeat most of it, so a circle helper beside text is justified. Both helpers take the optional line from one small lambda. For zones 1 and 2, the text and circle records keep exactly the content they have now.

The radii need some care, because a circle is identified in the expectations only by "Circle" and its radius. In the write test, radii 1 to 3 belong to the zones, so the unattached circle gets radius 4. In two.dat the attached circle has radius 1, so the unattached one gets radius 2. Reusing a radius would give two circles the same key, and the result map could no longer tell them apart.

In the write macro I place the new circle next to "free", before the commands that set ATTACHTOZONE, and give it no attachment options, just as the text does. Each subset then expects "Circle 4" at 0 in both the binary and the ascii form. For the "middle" subset, the expected map grows from "free" at 0, "z2" at 1 and "Circle 2" at 1 to the same three entries plus "Circle 4" at 0.

The XY frame deserves one unattached text as well. Its present expectation contains only "m3" at 3, which shows that a map number survives ZONELIST = [1]. It does not show that a text naming no map survives, or that it keeps 0. I add only a text there, because that WRITEDATASET command sets INCLUDETEXT and not INCLUDEGEOM, and a geometry would raise a separate question about the command's default.

The case list also lacks a load of several files in which the annotated file comes first. The second-file case always places two.dat after three.dat. Reversing the order should leave "of 1" at 1 and "of 2" and "Circle 1" at 2, with the unattached pair at 0. This pins the shift to the file that holds the annotation, so a reader that uses the total zone count of the load fails. The texts.dat case also gains a text without a zone, which must stay at 0 beside "alone" at 2.

These expectations follow from the rule that the opening comment states, namely that annotations go with their zones, since an annotation without a zone has nothing to follow. The comment does not mention that situation, so I extend it to say that such annotations are written and read whatever the zones are. The existing expectations for attached annotations all remain as they are, and each comparison still covers the whole map, so an unexpected extra annotation fails just as a missing one does.

@@ -6,8 +6,10 @@
 // name XY maps and keep their numbers). Read into a data set after other
 // zones (a second file of one load, an appended file) or with some of its
 // zones collapsed, a file's annotations go with its zones where the data
-// set numbers them. One batch run for each direction; every data set is
-// written whole as text, whose records are compared.
+// set numbers them. A text or geometry attached to no zone is written and
+// read whatever the zones are, and stays attached to none. One batch run
+// for each direction; every data set is written whole as text, whose
+// records are compared.
 #include "BuiltPrograms.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +60,12 @@
   }
   std::ofstream(Root / "three.dat") << data;
 
-  // Zone K carries the text "zK" and a circle of radius K; one text is
-  // attached to no zone.
+  // Zone K carries the text "zK" and a circle of radius K; one text and
+  // the circle of radius 4 are attached to no zone.
   std::string macro = "#!MC 750\n$!READDATASET '\"three.dat\"'\n$!FRAMEMODE = TWOD\n"
-                      "$!ATTACHTEXT XYPOS {X = 10 Y = 10} TEXT = \"free\"\n";
+                      "$!ATTACHTEXT XYPOS {X = 10 Y = 10} TEXT = \"free\"\n"
+                      "$!ATTACHGEOM POSITIONCOORDSYS = GRID XYZPOS {X = 1 Y = 1} "
+                      "GEOMTYPE = CIRCLE RAWDATA\n4\n";
   for (int z = 1; z <= 3; ++z) {
     const std::string zone = std::to_string(z);
     macro += "$!ATTACHTEXT XYPOS {X = 20 Y = 20} TEXT = \"z" + zone +
@@ -90,19 +94,20 @@
                ".out\"'\n$!WRITEDATASET \"" + s.Name + "-" + form +
                "-back.dat\" INCLUDETEXT = YES INCLUDEGEOM = YES BINARY = NO\n";
   // In an XY frame an attachment names an XY map, whose number no zone
-  // list changes.
+  // list changes; a text attached to none stays so there too.
   macro += "$!CREATENEWFRAME\n$!READDATASET '\"three.dat\"'\n$!FRAMEMODE = XY\n"
+           "$!ATTACHTEXT XYPOS {X = 10 Y = 10} TEXT = \"free\"\n"
            "$!ATTACHTEXT XYPOS {X = 20 Y = 20} TEXT = \"m3\" ATTACHTOZONE = YES ZONE = 3\n"
            "$!WRITEDATASET \"xy.dat\" INCLUDETEXT = YES BINARY = NO ZONELIST = [1]\n";
   macro += "$!QUIT\n";
   ASSERT_EQ(RunBatch("subsets.mcr", macro, RunLimit), 0) << BatchLog();
   EXPECT_EQ(Attachments(testsupport::ReadFile((Root / "xy.dat").string())),
-            (std::map<std::string, int>{{"m3", 3}}));
+            (std::map<std::string, int>{{"free", 0}, {"m3", 3}}));
 
   for (const Subset &s : subsets)
     for (const auto &[form, binary] : forms) {
       SCOPED_TRACE(std::string(s.Name) + " " + form);
-      std::map<std::string, int> expected = {{"free", 0}};
+      std::map<std::string, int> expected = {{"free", 0}, {"Circle 4", 0}};
       for (size_t at = 0; at < s.Zones.size(); ++at) {
         const std::string zone = std::to_string(s.Zones[at]);
         expected["z" + zone] = static_cast<int>(at + 1);
@@ -118,18 +123,27 @@
   auto zone = [](const char *Name) {
     return std::string("ZONE T=\"") + Name + "\" I=2, J=1, F=POINT\n0 0 0\n1 0 1\n";
   };
-  auto text = [](int Zone, const char *Text) {
-    return "TEXT\nCS=FRAME\nZN=" + std::to_string(Zone) + "\nX=10,Y=10\nT=\"" + Text + "\"\n";
+  // The line that attaches a record to Zone; none for 0, a record that is
+  // attached to no zone.
+  auto attachment = [](int Zone) {
+    return Zone ? "ZN=" + std::to_string(Zone) + "\n" : std::string();
+  };
+  auto text = [&](int Zone, const char *Text) {
+    return "TEXT\nCS=FRAME\n" + attachment(Zone) + "X=10,Y=10\nT=\"" + Text + "\"\n";
+  };
+  auto circle = [&](int Zone, int Radius) {
+    return "GEOMETRY\nF=POINT\nCS=GRID\n" + attachment(Zone) + "X=0,Y=0,Z=0\nT=Circle " +
+           std::to_string(Radius) + "\n";
   };
   const std::string variables = "VARIABLES = \"X\" \"Y\" \"P\"\n";
   std::ofstream(Root / "three.dat") << variables + zone("t1") + zone("t2") + zone("t3");
-  // Two zones, a text on each and a circle on the second.
+  // Two zones, a text on each and a circle on the second; a text and the
+  // circle of radius 2 are attached to no zone.
   std::ofstream(Root / "two.dat")
-      << variables + text(1, "of 1") + text(2, "of 2") +
-             "GEOMETRY\nF=POINT\nCS=GRID\nZN=2\nX=0,Y=0,Z=0\nT=Circle 1\n" + zone("w1") +
-             zone("w2");
-  // Texts alone name the zones of the data set they are read into.
-  std::ofstream(Root / "texts.dat") << text(2, "alone");
+      << variables + text(0, "of none") + circle(0, 2) + text(1, "of 1") + text(2, "of 2") +
+             circle(2, 1) + zone("w1") + zone("w2");
+  // Texts alone name the zones of the data set they are read into, or none.
+  std::ofstream(Root / "texts.dat") << text(0, "alone on none") + text(2, "alone");
 
   struct Case {
     const char *Name;
@@ -137,21 +151,27 @@
     std::map<std::string, int> Zones;
   };
   const std::vector<Case> cases = {
-      {"one", "$!READDATASET '\"two.dat\"'\n", {{"of 1", 1}, {"of 2", 2}, {"Circle 1", 2}}},
+      {"one",
+       "$!READDATASET '\"two.dat\"'\n",
+       {{"of none", 0}, {"Circle 2", 0}, {"of 1", 1}, {"of 2", 2}, {"Circle 1", 2}}},
+      {"first-file",
+       "$!READDATASET '\"two.dat\" \"three.dat\"'\n",
+       {{"of none", 0}, {"Circle 2", 0}, {"of 1", 1}, {"of 2", 2}, {"Circle 1", 2}}},
       {"second-file",
        "$!READDATASET '\"three.dat\" \"two.dat\"'\n",
-       {{"of 1", 4}, {"of 2", 5}, {"Circle 1", 5}}},
+       {{"of none", 0}, {"Circle 2", 0}, {"of 1", 4}, {"of 2", 5}, {"Circle 1", 5}}},
       {"appended",
        "$!READDATASET '\"three.dat\"'\n$!READDATASET '\"two.dat\"' READDATAOPTION = APPEND\n",
-       {{"of 1", 4}, {"of 2", 5}, {"Circle 1", 5}}},
+       {{"of none", 0}, {"Circle 2", 0}, {"of 1", 4}, {"of 2", 5}, {"Circle 1", 5}}},
       {"collapsed",
        "$!READDATASET '\"two.dat\"' ZONELIST = [2] COLLAPSEZONESANDVARS = YES\n",
-       {{"of 2", 1}, {"Circle 1", 1}}},
-      {"some-zones", "$!READDATASET '\"two.dat\"' ZONELIST = [2]\n",
-       {{"of 1", 1}, {"of 2", 2}, {"Circle 1", 2}}},
+       {{"of none", 0}, {"Circle 2", 0}, {"of 2", 1}, {"Circle 1", 1}}},
+      {"some-zones",
+       "$!READDATASET '\"two.dat\"' ZONELIST = [2]\n",
+       {{"of none", 0}, {"Circle 2", 0}, {"of 1", 1}, {"of 2", 2}, {"Circle 1", 2}}},
       {"texts-appended",
        "$!READDATASET '\"three.dat\"'\n$!READDATASET '\"texts.dat\"' READDATAOPTION = APPEND\n",
-       {{"alone", 2}}},
+       {{"alone on none", 0}, {"alone", 2}}},
   };
   std::string macro = "#!MC 750\n";
   for (const Case &c : cases)
